The hostile files for the window tests are an all-or-nothing affair today. If one of them cannot be made, for instance because the temporary folder's file system has no named pipes, the tests get an empty list, without even /dev/null, which needs no making. An apostrophe in the folder's path has the same effect. We want every file that can be made to be handed to the tests, with the ones that fail left out and /dev/null always present. Names, order and the meaning of a relative path to the good map should stay as they are.

MakeHostileFiles builds one shell command that changes into the test folder and then makes a pipe, two links and a locked copy, all joined with `&&`. It looks only at the exit status of the whole chain. If that status is anything but 0, it returns `files` before a single path has been added, so the steps that did succeed count for nothing. The `output` list that might explain the failure is a local that is never read.

That fits badly with what the header promises, namely the files that the window must turn away "as far as this platform can make them". The four files do not depend on each other, yet the chain makes each one depend on those before it, and the list depend on all of them. Even /dev/null is lost, although it already exists and is merely named. A test that loops over `Paths` would then probably run zero times and pass without having checked anything.

Take a folder `/tmp/t` on a file system that refuses named pipes. Under the present lines `mkfifo pipe.swd` fails, the links and the copy are never attempted, and `Paths` is empty. Under the new lines `MakePipe` returns false and `pipe.swd` is left out, while `Paths` holds `/dev/null`, `/tmp/t/zeros.dat`, `/tmp/t/dangling.swd` and `/tmp/t/locked.swd`, provided those three can be made.

The second example is a folder `/tmp/it's` with the good map at `/data/good.swd`. The present command begins with `cd '/tmp/it's'`, so the quotes no longer pair up, the shell rejects the text, and the result is again an empty list. With the new lines the path goes to `mkfifo`, `symlink` and `chmod` as a plain string, so the apostrophe is just another character and all five paths come back.

I could keep the shell and run four separate commands, checking each status. That would solve the first example but not the second, and it would start several processes for things that, apart from the locked copy, are one system call each. Since this source is the POSIX side of the test platform and already calls `getrlimit` and `setrlimit` directly, calling `mkfifo`, `symlink` and `chmod` the same way fits it. For the copy I prefer `std::filesystem::copy_file` with an `std::error_code`, because it reports failure as a value instead of throwing in the middle of the list.

A small lambda, `add`, works out the path with `dir.File`, calls the maker and appends the path only when the maker returns true. The order stays /dev/null, pipe, zeros, dangling, locked, in case a test relies on positions. The locked copy counts as made only when both the copy and the `chmod` to 0 succeed, because a readable copy of a good map is not a hostile file. Root can still read it, as the comment already says, and I leave that case alone.

One detail is easy to lose. The shell changes into the folder before it runs `cp`, so a relative `good` is resolved against the test folder and not against the working folder of the test program. Joining with `dir.Path() / good` keeps this, since an absolute right-hand side replaces the left one. The link target `nowhere` stays relative too, so it still points to a missing name beside the link. The pipe now gets read and write permission for its owner, whatever wider mode the umask would have allowed, and that is enough for a test running as the same user.

A caller that takes an empty list as the sign of failure no longer sees one, because /dev/null is always there; whether any test does so still has to be checked. A test should pin down that an ordinary folder gives the five paths in order, that a folder with an apostrophe gives the same five names, and that a missing `good` costs just `locked.swd`. Creating `pipe.swd` beforehand is a simple way to make `mkfifo` fail and to see that the other four paths remain.

@@ -2,11 +2,36 @@
 #include "test_platform.h"
 
 #include <clocale>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <QProcess>
 
 namespace trelvik::test {
+
+namespace {
+
+// The makers of the hostile files: each tells whether the file at `path` is there as wanted.
+bool MakePipe(const std::string &path)
+{
+    return ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+
+bool MakeLink(const char *target, const std::string &path)
+{
+    return ::symlink(target, path.c_str()) == 0;
+}
+
+bool MakeLockedCopy(const std::filesystem::path &good, const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(good, path, error) && ::chmod(path.c_str(), 0) == 0;
+}
+
+} // namespace
 
 bool CapMemory(std::size_t bytes)
 {
@@ -29,22 +54,22 @@
 
 // A pipe without a writer (which would block a reader at opening), /dev/zero under a .dat name
 // (which would be read for ever), a link that leads nowhere, a file that cannot be read (unless
-// by root), /dev/null.
+// by root), /dev/null. One that cannot be made is left out and the others are still listed.
+// A relative `good` is looked for in `dir`.
 HostileFiles MakeHostileFiles(const TempDir &dir, const std::string &good)
 {
-    const QString make =
-        QStringLiteral("cd '%1' && mkfifo pipe.swd && ln -s /dev/zero zeros.dat && ln -s nowhere "
-                       "dangling.swd && cp '%2' locked.swd && chmod 0 locked.swd");
-    QStringList output;
     HostileFiles files;
-    if (RunShell(
-            make.arg(QString::fromStdString(dir.Path().string()), QString::fromStdString(good)),
-            output)
-        != 0)
-        return files;
     files.Paths.push_back("/dev/null");
-    for (const char *name : {"pipe.swd", "zeros.dat", "dangling.swd", "locked.swd"})
-        files.Paths.push_back(dir.File(name));
+    const auto add = [&](const char *name, auto make) {
+        const std::string path = dir.File(name);
+        if (make(path))
+            files.Paths.push_back(path);
+    };
+    add("pipe.swd", MakePipe);
+    add("zeros.dat", [](const std::string &path) { return MakeLink("/dev/zero", path); });
+    add("dangling.swd", [](const std::string &path) { return MakeLink("nowhere", path); });
+    add("locked.swd",
+        [&](const std::string &path) { return MakeLockedCopy(dir.Path() / good, path); });
     return files;
 }
 
